In the DataFolder migration tests, a table row cannot describe a folder that exists but is empty. An empty list always means that the folder is missing, so nothing pins that an empty current folder stays empty when an earlier one lies beside it. Please let rows state that layout, and cover an earlier database that already sits in the current folder, a copied folder that holds both databases, and later changes to the earlier folder after the copy. A failed setup should stop the test, and a missing earlier folder should stay missing. These mistakes would cost users notes.

The test seeds a layout from two plain vectors and uses their emptiness as the signal for whether a folder exists. When c.existing is empty, populate is not called and the Kelp folder is absent. The comment in the test body says outright that an absent folder is not the same case as an existing empty one, yet the table has no way to ask for the second.

That distinction matters because the header for prepare makes existence the deciding condition. It says that the earlier release's folder is copied once, when no data folder exists yet. An implementation that asked whether the folder is empty, instead of whether it exists, would break that promise, and no row could expose it.

A concrete layout shows the gap. Suppose Vantle holds vantle.sqlite=old and Kelp exists without files. The closest row today gives {"vantle.sqlite=old"} for earlier and {} for existing. Because c.existing.empty() is true, the folder is never made, so prepare sees a first start, copies the folder and reports true. The row would be testing the ordinary copy under a misleading name.

With the new form, the same row gives emptyFolder for existing. Its exists member is true and its files are empty, so populate runs, creates Kelp and writes nothing. The expected listing is then empty and copiedEarlierFolder is expected to be false, which follows directly from the header's wording.

I carry the state in a small Folder struct with an exists flag and the files. Its default constructor means absent, and its constructor from an initializer list means present. Rows that write {} for a missing folder, as BothDatabasesPresentMovesNothing does for the earlier one, keep their meaning, and braced lists of files still compile as they are.

The obvious alternative is std::optional around the vector. A braced list of string literals does not convert to an optional vector, so each populated folder in the table would need an explicit type name or a second pair of braces around it. That is a lot of churn in rows whose meaning does not change. A pair of extra bool columns would also work, but a row could then contradict itself by listing files for a folder marked as absent.

There is one trap in the struct. Empty braces select the default constructor, not the initializer list constructor, so {} cannot also mean an empty folder. I rely on that rule for the absent case and give the other case a named constant, emptyFolder, built from an explicitly empty initializer list. The comment above the struct states both spellings, since a reader could easily guess wrong.

The setup helper needs a little more care once it can be called without files. At present populate ignores the result of mkpath, and a failure only surfaces when a file cannot be opened. With no files to open, nothing would notice, so I assert on mkpath itself. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test before prepare is judged on a layout that was never built.

The check on the earlier folder is also conditional today: it runs only if c.earlier has files. If prepare created a stray Vantle folder where none existed, no row would fail. I compare QFileInfo(earlierFolder).isDir() with c.earlier.exists and then compare the listing unconditionally. The existence check is necessary because a listing alone looks the same for a missing folder and an empty one.

The next gap is renaming in place. The header says that vantle.sqlite and its companions become notes.sqlite when no notes.sqlite exists, and it does not tie this to a copy having just happened. A row with vantle.sqlite=db, vantle.sqlite-wal=wal and vantle.sqlite-shm=shm already in Kelp should therefore end with the three notes.sqlite names holding the same contents, and with copied false. The journal companions belong in that row, because a database separated from its write-ahead log can lose recent writes.

Two more rows combine conditions. If Vantle itself holds both notes.sqlite=new and vantle.sqlite=old, the copy happens, but the rename must not, so both files arrive under their own names and the flag is true. If Kelp holds vantle.sqlite=db while Vantle holds vantle.sqlite=older and notes_ops.js=js, only the rename happens, and Kelp ends with notes.sqlite=db alone. The differing contents make it clear which database won.

The table cannot express a sequence in which files change between two starts. Its second prepare runs on folders that nobody has touched, so that check says little about a copy that merges newer files from the earlier folder. I add a separate test for this. It copies a folder with vantle.sqlite=db, then rewrites that earlier file as later, adds notes_ops.js, and changes notes.sqlite in the data folder to edited. The next prepare must report false, leave the data folder with only notes.sqlite=edited, and leave the earlier folder with its two newer files. This is the situation of someone who opens the earlier release again after migrating.

I deliberately leave some layouts unasserted. A stray vantle.sqlite-wal with neither database beside it has no clear outcome in the header. The same goes for whether copying an empty earlier folder counts as a copy for the flag. Any expectation there would be a guess about the implementation, so I keep to what the header states.

Everything stays within the test code, and prepare itself does not change. The expected column remains a plain vector, because prepare always leaves a data folder behind and the isDir check already covers its existence. The opening comment has to describe the three folder states, and the two standard headers that Folder relies on should be included directly rather than arriving through other headers.

@@ -1,6 +1,7 @@
 /*
- * Checks DataFolder::prepare against a table of starting layouts. Each case may seed the earlier
- * folder, the current folder or both with small files. It then runs prepare and compares the
+ * Checks DataFolder::prepare against a table of starting layouts. Each case states whether the
+ * earlier folder and the current folder are absent, empty or hold small files; an absent folder is
+ * not the same as an empty one. The test seeds that layout, runs prepare and compares the
  * resulting listing and the copiedEarlierFolder flag with the expected ones. Every case also
  * checks that the earlier folder is left as it was, and that a second prepare copies nothing and
  * changes nothing. Files are written and compared as "name=contents" strings, so one listing
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kelp;
 
@@ -33,6 +37,18 @@
     return result;
 }
 
+// A starting folder in a table row, its files as "name=contents". {} is a folder that does not
+// exist; emptyFolder is one that exists and holds no files.
+struct Folder {
+    Folder() = default;
+    Folder(std::initializer_list<const char*> entries) : exists(true), files(entries) {}
+
+    bool exists = false;
+    std::vector<const char*> files;
+};
+
+const Folder emptyFolder(std::initializer_list<const char*>{});
+
 QStringList toList(const std::vector<const char*>& files) {
     QStringList list;
     for (const char* file : files)
@@ -45,8 +61,10 @@
     return list;
 }
 
+// Creates the folder even when there are no files to write. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a failed setup ends the test as well.
 void populate(const QString& folder, const QStringList& files) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& entry : files) {
         // Splits at the first '=', so contents may contain '=' themselves; "notes.sqlite=db"
         // writes "db" into notes.sqlite.
@@ -60,8 +78,8 @@
 
 struct MigrationCase {
     const char* name;
-    std::vector<const char*> earlier;  // "name=contents" in the "Vantle" folder; empty: no such folder
-    std::vector<const char*> existing; // already in "Kelp"; empty: no such folder
+    Folder earlier;                    // the "Vantle" folder
+    Folder existing;                   // the "Kelp" folder before prepare
     std::vector<const char*> expected; // in "Kelp" afterwards
     // What prepare is expected to report through copiedEarlierFolder.
     bool copied;
@@ -75,20 +93,21 @@
     const MigrationCase& c = GetParam();
     const QString root = test::makeTempFolder(QStringLiteral("support"));
     const QString dataFolder = root + QStringLiteral("/Kelp");
-    // An empty list means the folder is not created at all, which is not the same case as an
-    // existing empty folder.
-    if (!c.earlier.empty())
-        populate(DataFolder::earlierLocation(dataFolder), toList(c.earlier));
-    if (!c.existing.empty())
-        populate(dataFolder, toList(c.existing));
+    const QString earlierFolder = DataFolder::earlierLocation(dataFolder);
+    if (c.earlier.exists) {
+        ASSERT_NO_FATAL_FAILURE(populate(earlierFolder, toList(c.earlier.files)));
+    }
+    if (c.existing.exists) {
+        ASSERT_NO_FATAL_FAILURE(populate(dataFolder, toList(c.existing.files)));
+    }
 
     EXPECT_EQ(DataFolder::prepare(dataFolder).copiedEarlierFolder, c.copied);
     EXPECT_TRUE(QFileInfo(dataFolder).isDir());
     EXPECT_EQ(contents(dataFolder), sorted(toList(c.expected)));
-    // The earlier folder is never changed.
-    if (!c.earlier.empty()) {
-        EXPECT_EQ(contents(DataFolder::earlierLocation(dataFolder)), sorted(toList(c.earlier)));
-    }
+    // The earlier folder is never changed, nor created where there was none. The listing alone
+    // cannot tell a missing folder from an empty one.
+    EXPECT_EQ(QFileInfo(earlierFolder).isDir(), c.earlier.exists);
+    EXPECT_EQ(contents(earlierFolder), sorted(toList(c.earlier.files)));
     // A second start changes nothing.
     EXPECT_FALSE(DataFolder::prepare(dataFolder).copiedEarlierFolder);
     EXPECT_EQ(contents(dataFolder), sorted(toList(c.expected)));
@@ -106,6 +125,16 @@
             {},
             {"notes.sqlite=db", "notes.sqlite-shm=shm", "notes.sqlite-wal=wal", "notes_ops.js=js"},
             true},
+        MigrationCase{"EarlierFolderWithBothDatabasesIsCopiedAsItIs",
+                      {"notes.sqlite=new", "vantle.sqlite=old"},
+                      {},
+                      {"notes.sqlite=new", "vantle.sqlite=old"},
+                      true},
+        MigrationCase{"DatabaseInTheExistingFolderIsRenamedInPlace",
+                      {},
+                      {"vantle.sqlite=db", "vantle.sqlite-wal=wal", "vantle.sqlite-shm=shm"},
+                      {"notes.sqlite=db", "notes.sqlite-wal=wal", "notes.sqlite-shm=shm"},
+                      false},
         MigrationCase{"BothDatabasesPresentMovesNothing",
                       {},
                       {"notes.sqlite=new", "vantle.sqlite=old", "vantle.sqlite-wal=oldwal"},
@@ -116,12 +145,40 @@
                       {"notes.sqlite=new"},
                       {"notes.sqlite=new"},
                       false},
+        MigrationCase{"AnEmptyFolderIsNotFilledFromTheEarlierOne",
+                      {"vantle.sqlite=old"},
+                      emptyFolder,
+                      {},
+                      false},
+        MigrationCase{"ExistingDatabaseIsRenamedBesideAnEarlierFolder",
+                      {"vantle.sqlite=older", "notes_ops.js=js"},
+                      {"vantle.sqlite=db"},
+                      {"notes.sqlite=db"},
+                      false},
         MigrationCase{"ACompanionNeverLandsBesideAnotherDatabase",
                       {},
                       {"notes.sqlite=new", "notes.sqlite-wal=newwal", "vantle.sqlite-wal=stray"},
                       {"notes.sqlite=new", "notes.sqlite-wal=newwal", "vantle.sqlite-wal=stray"},
                       false}),
     [](const ::testing::TestParamInfo<MigrationCase>& param) { return std::string(param.param.name); });
+
+// Both folders change after the copy, as when the earlier release is opened again. The next start
+// must neither bring the newer files over nor undo what was written since.
+TEST(DataFolder, LaterChangesInTheEarlierFolderAreNotCopied) {
+    const QString root = test::makeTempFolder(QStringLiteral("support"));
+    const QString dataFolder = root + QStringLiteral("/Kelp");
+    const QString earlierFolder = DataFolder::earlierLocation(dataFolder);
+    ASSERT_NO_FATAL_FAILURE(populate(earlierFolder, toList({"vantle.sqlite=db"})));
+    ASSERT_TRUE(DataFolder::prepare(dataFolder).copiedEarlierFolder);
+
+    const QStringList later = toList({"notes_ops.js=js", "vantle.sqlite=later"});
+    ASSERT_NO_FATAL_FAILURE(populate(earlierFolder, later));
+    ASSERT_NO_FATAL_FAILURE(populate(dataFolder, toList({"notes.sqlite=edited"})));
+
+    EXPECT_FALSE(DataFolder::prepare(dataFolder).copiedEarlierFolder);
+    EXPECT_EQ(contents(dataFolder), toList({"notes.sqlite=edited"}));
+    EXPECT_EQ(contents(earlierFolder), sorted(later));
+}
 
 // Compares against whatever XDG_DATA_HOME holds in this process; earlierLocation maps the Kelp
 // folder to a Vantle folder beside it.
